The property condition test spells out the same setup helper three times, for decimal, text and flag properties, and only the value type differs. State that write once, so the one helper that really behaves differently, for whole numbers, stands out. The condition texts and their expected results stay as they are.

The lambdas `decimal`, `text` and `flag` each take a name and a value and return a closure that calls `bag.SetProperty(name, value)`. Their bodies are identical, and only the parameter type differs: `float`, `const char*` or `bool`. Between them sits `whole`, which looks almost the same but calls `ModifyProperty`. The comment above says why that matters: `Holds` looks for a decimal first and falls back to the whole number, so the two numeric setups have to write through different calls. With four near-identical blocks in a row, that one deliberate difference is easy to miss.

I put the shared body into a static function template on the fixture, `SetsProperty<T>`, and let `decimal`, `text` and `flag` name its three specializations. The template goes on the fixture because a class local to a test body cannot have member templates, and a local lambda with an explicit template parameter needs an awkward `template operator()` call to fix its type. One generic lambda with an `auto` value would also remove the repetition, but then the names `decimal`, `text` and `flag` would disappear from the calls, and the property type would depend on how each literal is written. `whole` stays a lambda of its own, because folding it in would need a switch between the two calls.

The type must still select the same `SetProperty` overload. Today `decimal("Anger", 5.0f)` returns a closure holding a `float`, which stores 5 as a decimal. With `SetsProperty<float>` the parameter is again a `float`, so the same overload runs. `text("Mood", "y")` passes a `const char*` both before and after, so it reaches the text overload and not the `bool` one. An integer literal given to `decimal` also still converts to `float` at the call, since the specialization fixes the parameter type.

The template returns `std::function<void(PropertyBag&)>` instead of a raw closure. The neighbouring `Setup nothing` takes the same kind of callable, and an explicit return type keeps it simple to initialise an `auto` variable from a specialization. The closure still captures by value, so it holds its own copy of the pointer and the value. No new case is needed: the existing condition texts already exercise the three setups, and their expected results should hold unchanged.

@@ -43,6 +43,12 @@
     condition.Tick();
     return Chosen(condition);
   }
+  // A setup that writes `value` under `name` into the bag it is given. T picks the SetProperty
+  // overload and with it the type of the property.
+  template <class T>
+  static std::function<void(PropertyBag&)> SetsProperty(const char* name, T value) {
+    return [=](PropertyBag& bag) { bag.SetProperty(name, value); };
+  }
 };
 
 // Limits are tried in exit order, so they have to ascend: at 1.9 both 2 and 5 would match and the
@@ -144,18 +150,12 @@
   // Holds looks for a decimal first and falls back to the whole number, so the setups write
   // through different calls: a float given to SetProperty takes the first path, an int given to
   // ModifyProperty the second.
-  auto decimal = [](const char* name, float value) {
-    return [=](PropertyBag& bag) { bag.SetProperty(name, value); };
-  };
+  auto decimal = SetsProperty<float>;
   auto whole = [](const char* name, int value) {
     return [=](PropertyBag& bag) { bag.ModifyProperty(name, value); };
   };
-  auto text = [](const char* name, const char* value) {
-    return [=](PropertyBag& bag) { bag.SetProperty(name, value); };
-  };
-  auto flag = [](const char* name, bool value) {
-    return [=](PropertyBag& bag) { bag.SetProperty(name, value); };
-  };
+  auto text = SetsProperty<const char*>;
+  auto flag = SetsProperty<bool>;
   const Setup nothing = [](PropertyBag&) {};
   // If the name were removed everywhere, "Mood == Moody" would compare against "y", which the row
   // with that text rules out. "Rank < Cook" with "chief" tells folded order from byte order: bytes
